The tests for failures in listed worker threads can raise just one exception, "worker failed", from a thread that is always named "worker". They therefore cannot show that two such failures are kept apart. Please cover two listed threads that fail at about the same time: each should get its own dialog and its own stored report, naming the right thread. Also cover a listed thread that fails while another report is on screen, which should get the standard box. The test for a report stored without a dialog should check the complete thread line, including the thread's identifier.

Every failing worker in these tests is the same worker. `RaiseInWorker` takes no argument and throws a `std::runtime_error` with the text "worker failed", and the `FailingThread` constructor takes no argument and passes "worker" to `TDiagDebugThread`. That is enough for one thread at a time. With two of them, the reports would have the same message and the same name, and a mix-up could only be noticed through the identifier.

A mix-up is exactly what matters for this feature. A thread's exception is handed to the user-interface thread while the worker waits, and the thread list is meant to synchronise one exception at a time. If the message of one thread were paired with the description of another, the stored report would point a maintainer to the wrong code, and a test with a single worker could not detect that.

The thread therefore has to carry its own name and its own failure text. I let the `FailingThread` constructor take both, with "worker" and "worker failed" as the default arguments. `FailingThread thread;` then still means what it means today, so the tests that are content with the one worker keep their declarations. The text is held in a member, `message_`, and `Execute` passes it to `RaiseInWorker`.

I considered a second thread class with its own raising function. The class name appears in brackets in the report, so two classes would also be distinguishable. But that would duplicate the destructor that waits and the `Execute` override just to change two strings, and it would not show that two threads of the same class are told apart by name, which is the harder case.

`RaiseInWorker` has to stay a separate function marked noinline, because existing checks search the recorded stack for its name. Adding a `const std::string&` parameter changes neither the name nor the attribute, so a search for "RaiseInWorker" should still find the frame. The reference is safe because the destructor of `FailingThread` calls `WaitFor` in its body, and members are destroyed after that body has finished. `message_` therefore outlives the running thread.

With several workers, several tests need the line that describes a thread. At present one test formats it into a 64-character buffer with the name "worker" written into the format string. I move that into a helper, `ThreadLine`, which takes the identifier and the name. For identifier 0x1A2B and name "worker" the present `snprintf` gives `Thread: 00001a2b [TFailingThread] "worker"`, and the helper returns the same text. For the name "icons" it ends in `"icons"`, which the present format string cannot produce.

In the helper only the hexadecimal digits go through a fixed buffer, and the name is appended as a `std::string`. The length of a name chosen by a test can therefore never truncate the expected line. The test that compares `details[1]` and the log text keeps both comparisons; only the origin of the expected string changes, and the conversion to `std::string` in the log comparison is no longer needed.

The test without a dialog has a gap of its own. It searches the stored text for the exception class followed by "Thread: ", and then separately for `[TFailingThread] "worker"`. Nothing checks what stands between the two. A report that said `Thread: 00000000 [TFailingThread] "worker"` for a thread whose identifier is 0x1A2B would satisfy both searches. I record the expected line after `Start`, while the thread object is alive, and search for the class line followed directly by that complete line. With the wrong identifier this search fails, and it still covers everything the two separate searches covered.

For two threads failing together, I start both before waiting for either. Neither exception can be shown until the user-interface thread waits, because that thread is the one running the test. Both failures are then likely to be pending at once, although the scheduler decides whether they really overlap. The assertions have to hold in either case, so they do not depend on the overlap.

The order is not fixed either. The "icons" thread can reach the synchronisation before the "scan" thread although it is started later. I collect the message, the thread line and the entry name from each dialog, and then sort by message, so that "icons failed." comes before "scan failed." whichever dialog came first. The trailing period is the one the dialog adds to a message. Comparing in order of arrival would make the test fail from time to time for no good reason.

What this test should pin down is the pairing. Each message must stand beside the line of its own thread, both in the dialog's details and in the stored entry. For the stored text I compare from the start: the title, the message, the exception class and the thread line, in the layout that the reports already have. Two different entry names, an archive of two entries and an empty list of boxes together show that neither failure was dropped or sent to the standard box.

The other case is a worker that fails while a report is on screen. The thread handler is documented to behave like the application's exception handler, which uses the standard box while a report is showing. I start the worker from inside the stored hook, where the dialog is live, and wait for it there, since `WaitFor` handles the synchronised call. The expected box is "late failure" without a period, because the box shows the raw message. The dialog must still show "Index out of range\r\nsecond line." and none of its details may mention the worker's class.

That hook needs a safeguard. If a regression opened a second dialog for the worker, the same hook would run again and start another worker, and so on without end. The hook therefore counts its calls, and from the second call on it only closes the dialog it was given. The expectation of exactly one stored call then reports the regression as an ordinary failure instead of a hang or a stack overflow.

I leave one thing out on purpose. I do not assert how many entries the archive holds after the worker failed during another report, because whether such a failure is also stored still has to be checked in the dialog's implementation, and a guess does not belong in a test. Apart from that, the tests need `<utility>` for `std::move`, and nothing outside them has to change.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/handle.h"
 #include "base/scope_guard.h"
@@ -402,19 +403,33 @@
 }
 
 // A thread that fails in its own code.
-__attribute__((noinline)) void RaiseInWorker() { throw std::runtime_error("worker failed"); }
+__attribute__((noinline)) void RaiseInWorker(const std::string& message) { throw std::runtime_error(message); }
 
 class FailingThread : public TDiagDebugThread {
  public:
-  FailingThread() : TDiagDebugThread("worker") {}
+  // Tests with more than one thread give each its own name and message, to tell their reports
+  // apart.
+  explicit FailingThread(std::string name = "worker", std::string message = "worker failed")
+      : TDiagDebugThread(std::move(name)), message_(std::move(message)) {}
   // The destructor waits, so the thread never outlives the object it runs in.
   ~FailingThread() override { WaitFor(); }
   // This name appears in brackets on the report's thread line.
   const char* ClassName() const override { return "TFailingThread"; }
 
  protected:
-  void Execute() override { RaiseInWorker(); }
+  void Execute() override { RaiseInWorker(message_); }
+
+ private:
+  const std::string message_;
 };
+
+// The line a report gives a FailingThread: "Thread: " plus the id as 8 lowercase hex digits, the
+// class name and the quoted thread name.
+std::string ThreadLine(DWORD id, const std::string& name) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.8lx", static_cast<unsigned long>(id));
+  return "Thread: " + std::string(digits) + " [TFailingThread] \"" + name + "\"";
+}
 
 // With Tag bit 0 the report also goes to the log; here the report of a
 // listed thread's exception.
@@ -452,10 +467,7 @@
   EXPECT_EQ(message, "worker failed.");
   ASSERT_GE(details.size(), 3u);
   EXPECT_EQ(details[0], "Exception class: std::runtime_error");
-  char expected[64];
-  // The thread line is "Thread: " plus the id as 8 lowercase hex digits, the class name and the
-  // quoted thread name.
-  std::snprintf(expected, sizeof expected, "Thread: %.8lx [TFailingThread] \"worker\"", static_cast<unsigned long>(id));
+  const std::string expected = ThreadLine(id, "worker");
   EXPECT_EQ(details[1], expected);
   // The stack is the one the worker recorded.
   bool sawRaise = false;
@@ -475,7 +487,7 @@
   EXPECT_EQ(text.compare(stamp, 2, "= "), 0);
   EXPECT_EQ(text.compare(stamp + 98, 4, " =\r\n"), 0) << text.substr(stamp, 110);
   EXPECT_EQ(text.compare(stamp + 102, rule.size() + 2, rule + "\r\n"), 0);
-  const std::string report = "worker failed.\r\n\r\nException class: std::runtime_error\r\n" + std::string(expected) + "\r\n";
+  const std::string report = "worker failed.\r\n\r\nException class: std::runtime_error\r\n" + expected + "\r\n";
   EXPECT_EQ(text.compare(stamp + 204, report.size(), report), 0) << text.substr(stamp + 204, 200);
   EXPECT_EQ(text.compare(text.size() - 2, 2, "\r\n"), 0);
   // No rule after the report shows one stamp was written.
@@ -485,12 +497,14 @@
 
 TEST_F(ReportDialog, AListedThreadsExceptionWithoutADialogIsStoredWithTheThreadLine) {
   SetReportStoredHook([](TExceptionDialog& dialog) { dialog.SetModalResult(ui::mrOk); });
+  std::string threadLine;
   {
     FailingThread thread;
     // The guard is made after the thread object, so it is released first, before the destructor
     // waits for the thread.
     const WindowsRefused refused;
     thread.Start();
+    threadLine = ThreadLine(thread.ThreadID(), "worker");
     thread.WaitFor();
     ASSERT_TRUE(thread.SyncExceptionObject());
   }
@@ -501,9 +515,88 @@
   const std::vector<std::string> names = ArchiveEntryNames(Archive());
   ASSERT_EQ(names.size(), 1u);
   const std::string text = LoadStringFromZip(Archive(), names[0], "");
-  EXPECT_NE(text.find("\r\nException class: std::runtime_error\r\nThread: "), std::string::npos) << text.substr(0, 300);
-  EXPECT_NE(text.find("[TFailingThread] \"worker\"\r\n"), std::string::npos);
+  // The whole thread line, id included, directly after the exception class.
+  EXPECT_NE(text.find("\r\nException class: std::runtime_error\r\n" + threadLine + "\r\n"), std::string::npos)
+      << text.substr(0, 300);
   EXPECT_NE(text.find("RaiseInWorker"), std::string::npos);
+}
+
+// Two listed threads that fail at about the same time: one dialog and one stored report each, with
+// the message beside the line of the thread it came from.
+TEST_F(ReportDialog, TwoListedThreadsFailingTogetherGetAReportEach) {
+  struct Shown {
+    std::string message;
+    std::string threadLine;
+    std::string entry;
+  };
+  std::vector<Shown> shown;
+  SetReportStoredHook([&](TExceptionDialog& dialog) {
+    const std::vector<std::string>& details = dialog.Details();
+    shown.push_back({dialog.Get<ui::TMemo>("TextLabel").Text(), details.size() > 1 ? details[1] : std::string(),
+                     dialog.StoredEntry()});
+    dialog.SetModalResult(ui::mrOk);
+  });
+  std::string scanLine;
+  std::string iconsLine;
+  {
+    FailingThread scan("scan", "scan failed");
+    FailingThread icons("icons", "icons failed");
+    // Both run before this thread waits, so neither exception can be shown before WaitFor.
+    scan.Start();
+    icons.Start();
+    scanLine = ThreadLine(scan.ThreadID(), "scan");
+    iconsLine = ThreadLine(icons.ThreadID(), "icons");
+    scan.WaitFor();
+    icons.WaitFor();
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  // Which thread is shown first is up to the scheduler; sorted by message, "icons" comes first.
+  std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.message < b.message; });
+  EXPECT_EQ(shown[0].message, "icons failed.");
+  EXPECT_EQ(shown[0].threadLine, iconsLine);
+  EXPECT_EQ(shown[1].message, "scan failed.");
+  EXPECT_EQ(shown[1].threadLine, scanLine);
+  EXPECT_NE(shown[0].entry, shown[1].entry);
+  for (const Shown& report : shown) {
+    SCOPED_TRACE(report.message);
+    const std::string text = LoadStringFromZip(Archive(), report.entry, "");
+    EXPECT_EQ(text.rfind(std::string(kReportTitle) + "\r\n\r\n" + report.message +
+                         "\r\n\r\nException class: std::runtime_error\r\n" + report.threadLine + "\r\n", 0), 0u)
+        << text.substr(0, 300);
+  }
+  EXPECT_EQ(ArchiveEntryNames(Archive()).size(), 2u);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A listed thread that fails while another report is on screen: the standard box, and the report
+// on screen stays as it is.
+TEST_F(ReportDialog, AListedThreadFailingWhileAReportIsOnScreenGetsTheStandardBox) {
+  int storedCalls = 0;
+  std::string message;
+  std::vector<std::string> details;
+  SetReportStoredHook([&](TExceptionDialog& dialog) {
+    // Should the thread get a dialog after all, it is closed without starting another thread.
+    if (++storedCalls > 1) {
+      dialog.SetModalResult(ui::mrOk);
+      return;
+    }
+    {
+      FailingThread thread("late", "late failure");
+      thread.Start();
+      thread.WaitFor();
+      EXPECT_TRUE(thread.SyncExceptionObject());
+    }
+    EXPECT_TRUE(TExceptionDialog::ReportShowing());
+    message = dialog.Get<ui::TMemo>("TextLabel").Text();
+    details = dialog.Details();
+    dialog.SetModalResult(ui::mrOk);
+  });
+  RaiseToTheApplication();
+  EXPECT_EQ(storedCalls, 1);
+  EXPECT_EQ(boxes_, std::vector<std::string>{"late failure"});
+  EXPECT_EQ(message, "Index out of range\r\nsecond line.");
+  EXPECT_FALSE(details.empty());
+  for (const std::string& line : details) EXPECT_EQ(line.find("[TFailingThread]"), std::string::npos) << line;
 }
 
 // A descendant dialog that draws its delimiter lines narrower and of
